Each reference of a dynamic block is supposed to carry its own property values, but the dynamic block property tests insert just one reference of "Door". A write that landed in the block definition, and so changed every other reference, would still pass them. The tests should show that writing a property, refusing a write and applying a link value change the targeted reference alone. They should cover a second reference, one inserted later, one nested in another block, and a dynamic block around a dynamic block. The existing checks must stay as strict as they are.

The platform describes a dynamic block as a definition whose references each carry their own values, and getBlockProperties falls back to the definition's defaults where a reference set none. That makes the target of a write as important as the converted value. The present tests are thorough about the value and say almost nothing about the target.

The cause is in the DynamicBlockProperty fixture. Its define() makes the "Door" block, turns it dynamic and appends a single AcDbBlockReference to the current space, stored in ref. Both set() and values() are hard-wired to ref. With one reference in the drawing, a value stored on the reference and a value stored as the definition's new default read back the same, because the fallback hides the difference.

The accepted writes in the refusals test show it. After set(L"Width", L"20"), the test reads now[1] and compares it with 20.0. If the write had replaced the default in the definition, ref would still report 20.0 and the check would pass, although any other Door in the drawing had changed as well. With a second reference that nobody writes to, the same mistake shows as 20 where 10 is expected.

So I let define() insert two references and keep the second one as sibling. I also keep the default values that define() was given, so that a test can ask whether sibling still reads exactly those without repeating the list. That check is then short enough to place after every row of the conversion table and after both halves of the refusals test.

The alternative is a single new test with two references, leaving the fixture alone. I prefer the fixture, because the conversion table goes through text, real, 16-bit and 32-bit values, and a misdirected write could exist for one of those types only. Each row already builds its own drawing, so the extra reference costs little, and the rows that expect no write confirm that sibling stays put there too.

Since define() has to change anyway, I use cbtest::addBlock and cbtest::addReference instead of opening the block table and the space by hand. These helpers check the same statuses and close what they open. They report failures with EXPECT, so I assert afterwards that the returned ids are not null. The order stays as it is now: the block is made dynamic before anything refers to it.

Reading values has to work for any reference and for both fixtures, so it becomes a free function next to show(). It still goes through a new AcDbDynBlockReference, so the values come from the drawing and not from the object the write used. The write helper takes the reference as a parameter in the same way, and set() stays as the short form for ref, which leaves its existing calls untouched.

Comparing a full property list needs some care. Some properties here have type codes 280 and 160, and I do not want to rely on how operator== of AcDbEvalVariant treats them, which I would otherwise have to check. I compare them by the union member that ofCode fills: mnInt64 for 160 and rint for 280. Reals get a margin of 1e-12, since a written angle passes through a conversion. Everything else uses operator==. I also teach show() these two codes, because a message that only says "code 280" on both sides helps nobody.

The list comparison also closes a smaller gap in the test about properties of the same name. After set(L"FLIP", L"1") it looks at now[2] and now[3], but not at the two properties in front of them, whose types are not handled. With the whole list compared, the expected result is 0, 0, 1, 0 and 3 in definition order. The same list is expected again after the two eInvalidInput calls for Steps and Width, which is what "nothing written" ought to mean.

Two references also make another question testable: which value decides that a text is already there. Suppose Width has the default 10 and ref has been given 25. Writing "10" to ref has to store 10, even though that equals the default, and writing "25" to sibling has to store 25, even though ref already holds it. Code that compared with the definition, or with another reference, would return eOk and leave the old value behind. The new test therefore checks the values as well as the status.

The same test ends by inserting a third Door after all those writes. It has no values of its own, so it must read the defaults the definition started with. This is the most direct evidence that the definition was not altered, and it also covers the order in which a drawing is usually built, where references are added after others have been adjusted.

ApplyDynamicBlockLink needs the same treatment, because it opens the reference itself. The present test ends by reading only doorRef and finding 3.5. I add a row that gives the nested door 4.5, and then compare the three Door references: 3.5 for doorRef, 4.5 for innerDoorRef and 2 for lockedRef, whose layer refuses the write. Steps stays at 1 in all three, and the plain reference lists no properties. The existing EXPECT_DOUBLE_EQ stays in place.

Selecting and applying are tested separately today, so I add a test that joins them. Frame is made dynamic, and a pick at 111,0 returns the inner door first and the frame last. Writing 4 to the inner Width must leave the top-level door at 2 and the frame's Size at 1. Writing 3 to Size must then leave both doors alone, and writing 5 to the top-level door must leave the nested pair alone. Finally, applying Size to the inner door has to be refused with eInvalidInput, not passed on to its container, since Door has no such property.

All of these expectations follow from the documented contracts of setValue and getBlockProperties, and the messages have the form the existing rows already expect. I leave out references that show an anonymous representation of a dynamic block: which name the report prints for those is a question of its own, and mixing it in would blur what these tests are for.

@@ -48,17 +48,54 @@
     case 40: return "real " + std::to_string(v.resval.rreal);
     case 70: return "short " + std::to_string(v.resval.rint);
     case 90: return "long " + std::to_string(v.resval.rlong);
+    case 160: return "64-bit " + std::to_string(v.resval.mnInt64);
+    case 280: return "8-bit " + std::to_string(v.resval.rint);
     default: return "code " + std::to_string(v.restype);
   }
 }
 
-// One drawing with one reference of a dynamic block "Door" whose properties
-// each test defines.
+// Reads the values through a new AcDbDynBlockReference, so they come from the drawing and not
+// from the object the write went through.
+std::vector<AcDbEvalVariant> valuesOf(AcDbObjectId reference) {
+  AcDbDynBlockReferencePropertyArray properties;
+  AcDbDynBlockReference(reference).getBlockProperties(properties);
+  std::vector<AcDbEvalVariant> out;
+  for (int i = 0; i < properties.length(); ++i) out.push_back(properties[i].value());
+  return out;
+}
+
+// Codes 160 and 280 are compared by the member that ofCode fills. Reals get a small margin because
+// angles go through a conversion.
+bool same(const AcDbEvalVariant& a, const AcDbEvalVariant& b) {
+  if (a.restype != b.restype) return false;
+  switch (a.restype) {
+    case 40: return std::abs(a.resval.rreal - b.resval.rreal) <= 1e-12;
+    case 160: return a.resval.mnInt64 == b.resval.mnInt64;
+    case 280: return a.resval.rint == b.resval.rint;
+    default: return a == b;
+  }
+}
+
+// Compares every property of one reference, in the definition's order.
+void expectValues(const char* whose, AcDbObjectId reference, const std::vector<AcDbEvalVariant>& expected) {
+  SCOPED_TRACE(whose);
+  const std::vector<AcDbEvalVariant> now = valuesOf(reference);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(same(now[i], expected[i]))
+        << "property " << i << ": " << show(now[i]) << " instead of " << show(expected[i]);
+  }
+}
+
+// One drawing with two references of a dynamic block "Door" whose properties
+// each test defines. The tests write to ref; sibling shows what a write does
+// to the other references of the block.
 struct DynamicBlockProperty : ::testing::Test {
   AcDbDatabase* db = nullptr;
-  AcDbObjectId ref;
-
-  // Makes only the empty drawing; ref stays null until the test calls define().
+  AcDbObjectId door, ref, sibling;
+  std::vector<AcDbEvalVariant> defaults;  // as given to define()
+
+  // Makes only the empty drawing; the ids stay null until the test calls define().
   void SetUp() override {
     sim::acad::resetHost();
     sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\plans\\site.dwg");
@@ -70,49 +107,36 @@
   }
 
   // Call once per drawing: each call adds a block named "Door". The block is made dynamic before
-  // its reference is inserted, and block and table are closed before that. A failed ASSERT here
+  // its references are inserted, and the helpers close whatever they open. A failed ASSERT here
   // leaves only this function, and the test goes on.
   void define(std::vector<AcDbDynBlockPropertyDefinition> properties) {
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* block = new AcDbBlockTableRecord;
-    block->setName(L"Door");
-    AcDbObjectId blockId;
-    ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-    block->close();
-    table->close();
-    ASSERT_EQ(sim::acad::defineDynamicBlock(blockId, std::move(properties)), Acad::eOk);
-
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* insert = new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId);
-    ASSERT_EQ(space->appendAcDbEntity(ref, insert), Acad::eOk);
-    insert->close();
-    space->close();
+    defaults.clear();
+    for (const AcDbDynBlockPropertyDefinition& p : properties) defaults.push_back(p.defaultValue);
+    door = cbtest::addBlock(db, L"Door");
+    ASSERT_FALSE(door.isNull());
+    ASSERT_EQ(sim::acad::defineDynamicBlock(door, std::move(properties)), Acad::eOk);
+    ref = cbtest::addReference(db->currentSpaceId(), door);
+    sibling = cbtest::addReference(db->currentSpaceId(), door);
+    ASSERT_FALSE(ref.isNull());
+    ASSERT_FALSE(sibling.isNull());
   }
   void setUnits(const wchar_t* name, short unit) { ASSERT_EQ(cbtest::setShortVar(name, unit), RTNORM); }
 
   // As the callers do: the reference open for write around the call.
-  Acad::ErrorStatus set(const wchar_t* name, const wchar_t* text) {
+  Acad::ErrorStatus setOn(AcDbObjectId reference, const wchar_t* name, const wchar_t* text) {
     AcDbBlockReference* open = nullptr;
-    EXPECT_EQ(acdbOpenObject(open, ref, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(open, reference, AcDb::kForWrite), Acad::eOk);
     // The expectation above does not stop the function, so a failed open ends here with a status
     // no test expects.
     if (!open) return Acad::eNullObjectPointer;
-    AcDbDynBlockReference dynamic(ref);
+    AcDbDynBlockReference dynamic(reference);
     const Acad::ErrorStatus es = SetDynamicBlockProperty(dynamic, name, text);
     open->close();
     return es;
   }
-  // Reads the values through a new AcDbDynBlockReference, so they come from the drawing and not
-  // from the object the write went through.
-  std::vector<AcDbEvalVariant> values() const {
-    AcDbDynBlockReferencePropertyArray properties;
-    AcDbDynBlockReference(ref).getBlockProperties(properties);
-    std::vector<AcDbEvalVariant> out;
-    for (int i = 0; i < properties.length(); ++i) out.push_back(properties[i].value());
-    return out;
-  }
+  Acad::ErrorStatus set(const wchar_t* name, const wchar_t* text) { return setOn(ref, name, text); }
+  std::vector<AcDbEvalVariant> values() const { return valuesOf(ref); }
+  void expectSiblingUntouched() const { expectValues("sibling", sibling, defaults); }
 };
 
 struct Conversion {
@@ -198,6 +222,8 @@
     // was found equal and setValue was not called.
     EXPECT_EQ(set(L"Locked", c.text), c.writes ? Acad::eNotApplicable : Acad::eOk);
     EXPECT_TRUE(values()[1] == c.current) << show(values()[1]);
+    // The other reference still reads the defaults, whether or not the row wrote to ref.
+    expectSiblingUntouched();
     EXPECT_TRUE(sim::acad::openObjects().empty());
   }
 }
@@ -212,12 +238,19 @@
   const std::vector<AcDbEvalVariant> now = values();
   EXPECT_TRUE(now[2] == AcDbEvalVariant(short(1))) << show(now[2]);
   EXPECT_TRUE(now[3] == AcDbEvalVariant(short(0))) << show(now[3]);
+  // The whole list, so that the two properties passed over in the search are seen to be unchanged.
+  const std::vector<AcDbEvalVariant> flipped = {ofCode(280, 0), ofCode(160, 0), AcDbEvalVariant(short(1)),
+                                                AcDbEvalVariant(short(0)), ofCode(160, 3)};
+  expectValues("ref after the write", ref, flipped);
+  expectSiblingUntouched();
 
   // Only unhandled types, or no such name: invalid input, nothing written.
   EXPECT_EQ(set(L"Steps", L"4"), Acad::eInvalidInput);
   EXPECT_EQ(set(L"Width", L"4"), Acad::eInvalidInput);
   // Still the 3 it was defined with, read from the 64-bit member because its code is 160.
   EXPECT_EQ(values()[4].resval.mnInt64, 3);
+  expectValues("ref after the refusals", ref, flipped);
+  expectSiblingUntouched();
 }
 
 TEST_F(DynamicBlockProperty, RefusalsOfSetValueAreReturned) {
@@ -240,6 +273,7 @@
   EXPECT_TRUE(now[0] == AcDbEvalVariant(L"Open"));
   EXPECT_TRUE(now[1] == AcDbEvalVariant(10.0));
   EXPECT_TRUE(now[2] == AcDbEvalVariant(5.0));
+  expectSiblingUntouched();
 
   // An allowed value in other letters takes the allowed spelling.
   EXPECT_EQ(set(L"Visibility", L"closed"), Acad::eOk);
@@ -247,6 +281,27 @@
   now = values();
   EXPECT_TRUE(now[0] == AcDbEvalVariant(L"Closed")) << show(now[0]);
   EXPECT_TRUE(now[1] == AcDbEvalVariant(20.0));
+  expectSiblingUntouched();
+}
+
+TEST_F(DynamicBlockProperty, EachReferenceKeepsItsOwnValues) {
+  define({property(L"Width", AcDbEvalVariant(10.0), AcDbDynBlockReferenceProperty::kDistance),
+          property(L"Visibility", AcDbEvalVariant(L"Open"))});
+  EXPECT_EQ(set(L"Width", L"25"), Acad::eOk);
+  EXPECT_EQ(setOn(sibling, L"Visibility", L"Closed"), Acad::eOk);
+  expectValues("ref", ref, {AcDbEvalVariant(25.0), AcDbEvalVariant(L"Open")});
+  expectValues("sibling", sibling, {AcDbEvalVariant(10.0), AcDbEvalVariant(L"Closed")});
+
+  // Whether a text is already there is judged by the reference's own value: sibling does not hold
+  // the 25 that ref has, and ref does not hold the default 10, so both texts are written.
+  EXPECT_EQ(setOn(sibling, L"Width", L"25"), Acad::eOk);
+  EXPECT_EQ(set(L"Width", L"10"), Acad::eOk);
+  expectValues("ref set back", ref, {AcDbEvalVariant(10.0), AcDbEvalVariant(L"Open")});
+  expectValues("sibling widened", sibling, {AcDbEvalVariant(25.0), AcDbEvalVariant(L"Closed")});
+
+  // The definition kept its defaults, so a reference inserted now starts from them.
+  const AcDbObjectId late = cbtest::addReference(db->currentSpaceId(), door);
+  expectValues("reference inserted later", late, defaults);
 }
 
 }  // namespace
@@ -393,6 +448,7 @@
       {"unchanged", doorRef, L"width", L"3.5", L"\nUpdate the dynamic block Door.width successfully."},
       {"8-bit property", doorRef, L"Steps", L"2", L"\nCannot update the dynamic block Door.Steps. eInvalidInput."},
       {"no such property", innerDoorRef, L"Height", L"2", L"\nCannot update the dynamic block Door.Height. eInvalidInput."},
+      {"door inside a frame", innerDoorRef, L"Width", L"4.5", L"\nUpdate the dynamic block Door.Width successfully."},
       {"locked layer", lockedRef, L"Width", L"3", L""},
       {"not dynamic", plainRef, L"Width", L"3", L""},
       {"not a reference", cbtest::addLine(db, AcGePoint3d(), AcGePoint3d(1, 1, 0)), L"Width", L"3", L""},
@@ -410,4 +466,43 @@
   // Width is the first property defined for Door. The 3.5 of the first row is still there after
   // all the rows that were refused or passed over.
   EXPECT_DOUBLE_EQ(properties[0].value().resval.rreal, 3.5);
-}
+  // The references of Door went separate ways, and the one on the locked layer kept the default.
+  expectValues("door", doorRef, {AcDbEvalVariant(3.5), ofCode(280, 1)});
+  expectValues("door inside a frame", innerDoorRef, {AcDbEvalVariant(4.5), ofCode(280, 1)});
+  expectValues("door on the locked layer", lockedRef, {AcDbEvalVariant(2.0), ofCode(280, 1)});
+  expectValues("plain reference", plainRef, {});
+}
+
+TEST_F(DynamicBlockPick, PickedReferenceAloneTakesTheValue) {
+  ASSERT_EQ(sim::acad::defineDynamicBlock(frame, {property(L"Size", AcDbEvalVariant(1.0))}), Acad::eOk);
+  answer({L"111,0"});
+  AcDbObjectId first, last;
+  ASSERT_EQ(SelectDynamicBlock(first, last), RTNORM);
+  ASSERT_EQ(first, innerDoorRef);
+  ASSERT_EQ(last, frameRef);
+
+  // The rows share the drawing, so each one repeats what the rows before it have written. The last
+  // asks the inner door for a property that only the frame around it has.
+  struct Step {
+    const char* what;
+    AcDbObjectId target;
+    const wchar_t* property;
+    const wchar_t* value;
+    std::wstring printed;
+    double doorWidth, innerWidth, frameSize;
+  } steps[] = {
+      {"inner door", first, L"Width", L"4", L"\nUpdate the dynamic block Door.Width successfully.", 2, 4, 1},
+      {"frame", last, L"Size", L"3", L"\nUpdate the dynamic block Frame.Size successfully.", 2, 4, 3},
+      {"top-level door", doorRef, L"Width", L"5", L"\nUpdate the dynamic block Door.Width successfully.", 5, 4, 3},
+      {"not the container's", first, L"Size", L"6", L"\nCannot update the dynamic block Door.Size. eInvalidInput.", 5, 4, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    sim::acad::clearCommandLineText();
+    ApplyDynamicBlockLink(s.target, s.property, s.value);
+    EXPECT_EQ(sim::acad::commandLineText(), s.printed);
+    expectValues("doorRef", doorRef, {AcDbEvalVariant(s.doorWidth), ofCode(280, 1)});
+    expectValues("innerDoorRef", innerDoorRef, {AcDbEvalVariant(s.innerWidth), ofCode(280, 1)});
+    expectValues("frameRef", frameRef, {AcDbEvalVariant(s.frameSize)});
+  }
+}
